Make mistakes in a hand-edited faults.json easier to find. Today an error about the file never says which planned fault it concerns. A "skip" or "times" that is text or negative is not noticed when the plan is read: it fails later without naming the file, or quietly changes what happens. A "faults" value that is a text passes for an empty plan. Report these when the plan is read, with the fault's position where one fault is to blame, and refuse such numbers when a fault is added. A fault that leaves out "skip" should let no request pass.

The plan lives in a JSON file that people may edit, since it is written with Cli::EditableJson. List is where the file becomes Fault objects, and its catch block already wraps every std::exception with the file's path and the hint to remove it. What it lacks is the position: if the second of five faults has an unknown kind, the message carries only what the Fault constructor says, and the person has to compare all five entries by eye.

The second gap is the counters. The Fault constructor promises to reject an unknown kind or an unsuitable value, but promises nothing about "skip" and "times". If it does check them, that still has to be confirmed, but the extra check here does no harm. CountDown reads them with a bare asInt64, long after List has returned, so a bad one escapes the wrapping that List gives to every other mistake.

Take a fault with "times": "3", where the number was quoted by accident. List accepts it today. When CountDown reaches it, asInt64 throws a Json::LogicError, which is a std::exception but not the std::runtime_error that FaultPlan promises, and its text mentions neither the file nor the fault. With the check in List, and that fault second in the file, the message begins with faults.json: fault 2: "times" must be a whole number of 0 or more, not "3", and then goes on with the existing hint and the path.

A negative number is worse because nothing fails. With "times": -1, CountDown stores the maximum of -2 and 0, which is 0, and returns false because the number was not 1. As the comment there says, 0 means every time, so a typing mistake becomes a fault that stays until it is cleared. Under the new lines List refuses -1 before anything is counted.

Leaving "skip" out has its own surprise. Take compares fault.plan["skip"] with 0, and jsoncpp treats values of different types as unequal, so null != 0 is true. The fault goes into the counting branch, CountDown writes 0, and one request passes unharmed although nobody asked for that. Reading the number through asInt64 gives 0 for null, and comparing that with > 0 gives the natural meaning: no skip. The same comparison also handles 0.0, which today differs from the integer 0 by type. A missing "times" already reads as 0 in CountDown and keeps that meaning, so I leave absent counters legal instead of demanding both.

I put the check in List and not in CountDown. Throwing from CountDown would need a second copy of the wrapping, and the mistake would only show once the fault is due. The cost is that one bad counter now blocks the whole plan, including faults that are sound. That is already how List treats an unknown kind, and a plan that is half obeyed is harder to understand than one that is refused.

Since List becomes stricter, Add must not be able to store something that List then rejects, or one bad call would make the plan unreadable. So Add applies the same check before it takes the lock, and the file stays as it was. The command line probably validates its numbers already, in which case this never triggers for ordinary use. The error from Add names the number but not the file, because the file is not at fault there.

The container needs a check as well. Iterating over a jsoncpp text or number finds no elements, so "faults": "none" gives an empty list today, just like a missing file. I accept null, which covers both the missing file and an object without that member, and an array. Anything else is an error, including an object, whose members List reads as faults today. No single fault is to blame then, so the message carries no position.

For the position I count from 1 and increase the count before each fault is built, so that an exception from the constructor and one from the counter check both report the right entry. Zero means that no fault was reached, which is the case for a parse error. Such an error keeps its present text exactly. The wording around the position stays too, so anything that looks for the faults.json: prefix or the removal hint still finds it.

Tests should pin down a quoted and a negative counter in the second fault, each giving a std::runtime_error with "fault 2" and the path. They should also cover an unknown kind with its position, a text as "faults", and broken JSON without any position. For Take, a fault without "skip" must be returned for the first request that concerns it, while "skip": 1 still lets one pass. For Add, a negative counter must throw and leave the stored plan unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the planned faults of one folder in its faults.json file through a FaultPlan object. List
- * parses the file and turns any failure into an error that names the file. Add, Clear and Take
+ * parses the file, checks the numbers that Take counts down, and turns any failure into an error
+ * that names the file and, where one planned fault is to blame, its position. Add, Clear and Take
  * each read the list under the folder's edit lock, change it, and rewrite it through Store.
  * WaitsForConnection tells whether any planned fault acts on a new connection rather than on a
  * request.
@@ -22,11 +23,35 @@
     return fault.HitsConnection() == request.empty() && (on == ANY_REQUEST || on == request);
 }
 
+/** The numbers of a plan that are counted down. */
+constexpr const char* COUNTERS[] = {"skip", "times"};
+
+/** @throws std::runtime_error that names the number that cannot be counted down */
+void RequireCounters(const Fault& fault) {
+    for (const char* name : COUNTERS) {
+        const Json::Value& number = fault.plan[name];
+        // One that is left out is fine: it counts as 0.
+        if (number.isNull()) {
+            continue;
+        }
+        if (!number.isInt64() || number.asInt64() < 0) {
+            throw std::runtime_error(std::string("\"") + name +
+                                     "\" must be a whole number of 0 or more, not " +
+                                     Cli::CompactJson(number));
+        }
+    }
+}
+
+/** The number of this name; 0 where the plan leaves it out. */
+std::int64_t Remaining(const Fault& fault, const char* name) {
+    return fault.plan[name].asInt64();
+}
+
 /** Takes one off the number of this name, where it is not 0. @return whether it took the last */
 bool CountDown(Fault& fault, const char* name) {
     // A value of 0 stays 0 and returns false, so times 0 means every time. A value of 1 becomes 0
     // and returns true, and 3 becomes 2.
-    const std::int64_t number = fault.plan[name].asInt64();
+    const std::int64_t number = Remaining(fault, name);
     fault.plan[name] = Json::Int64(std::max<std::int64_t>(number - 1, 0));
     return number == 1;
 }
@@ -34,6 +59,8 @@
 }  // namespace
 
 void FaultPlan::Add(const Fault& fault) {
+    // List refuses such a fault, so storing it would make the whole plan unreadable.
+    RequireCounters(fault);
     const Cli::FileLock oneAtATime = m_folder.LockForEdit();
     std::vector<Fault> faults = List();
     faults.push_back(fault);
@@ -42,17 +69,28 @@
 
 std::vector<Fault> FaultPlan::List() const {
     std::vector<Fault> faults;
+    // Of the fault that is being read, counted from 1; 0 until the first one is reached.
+    std::size_t position = 0;
     // A missing file gives an empty list, because the loop over a null value finds nothing.
     const auto text = Files::ReadIfThere(m_path);
     try {
         const Json::Value stored = text ? Cli::ParseObject(*text, m_path) : Json::Value();
-        for (const auto& value : stored["faults"]) {
-            faults.emplace_back(value);
+        const Json::Value& planned = stored["faults"];
+        // The loop finds nothing in a text or a number either, but there it is a mistake.
+        if (!planned.isNull() && !planned.isArray()) {
+            throw std::runtime_error("\"faults\" must be a list");
+        }
+        for (const auto& value : planned) {
+            ++position;
+            RequireCounters(faults.emplace_back(value));
         }
     } catch (const std::exception& damage) {
         // Whatever std::exception reading or building the list throws comes back with the file's
-        // path and the hint that removing it clears the plan.
-        throw std::runtime_error(std::string("faults.json: ") + damage.what() +
+        // path and the hint that removing it clears the plan. The position is given only where
+        // one fault is to blame.
+        const std::string place =
+            position > 0 ? "fault " + std::to_string(position) + ": " : std::string();
+        throw std::runtime_error("faults.json: " + place + damage.what() +
                                  "; remove it: nothing is planned then: " + m_path);
     }
     return faults;
@@ -84,7 +122,7 @@
         bool isUsedUp = false;
         // A concerning fault with skips left only counts down and is not taken, even when nothing
         // else has been taken.
-        if (Concerns(fault, request) && fault.plan["skip"] != 0) {
+        if (Concerns(fault, request) && Remaining(fault, "skip") > 0) {
             CountDown(fault, "skip");
         } else if (Concerns(fault, request) && !taken) {
             taken = fault;
